The triple tile and tube sort view tests stop as soon as the result is recorded, so they do not show what a click on the finished board does. Cover that case for a lost triple tile game that still has tiles on the board and for a solved tube sort. Late clicks must leave the game as it ended and report nothing, because a recorded result must not change afterwards.

The triple tile loss test ends with EXPECT_TRUE(view->engine().lost()) and expectEnd(id, 0, false). The tube sort test ends with expectEnd and a check that the score is at least 300. Both confirm how the game ended, but neither sends another tap. The engines promise to refuse input after the end: tapBoard returns false after the end or with a full tray, and tapTube returns false after the solve. A person can easily click once more on a finished board, so the view tests should hold that promise too.

The lost triple tile board is the more interesting of the two, because tiles are still lying on it. Tapping an emptied cell would prove little, since an empty cell is refused during play as well. I therefore look for the first board index that is not TripleTileEngine::kEmpty and tap that tile. Suppose a regression let a tap through after the loss. The tray would then grow from seven tiles to eight and moves() would go from 7 to 8, yet the present test would still pass because it has already finished. With the new checks, moves() must stay 7, the board and tray must equal the copies taken before the tap, and the session must still be lost.

For tube sort I tap every tube once instead of picking one. A solved board has both full tubes and empty ones, and an empty tube without a selection is refused in any state, so a single tap on an empty tube could pass for the wrong reason. The selection has to be checked after each tap: if tapping tube 0 wrongly selected it, a later tap could drop that selection again and hide the fault. After the taps, moves() and the score must be what they were at the solve, and after ten frames liftOf must be 0.0 for each tube. Ten frames are 160 ms, which is longer than the 140 ms lift animation, so the tube lifted for the last pour has also come to rest.

Timing needs some care. The scores vector grows at every session change, and revealCell scrolls the board, which may let pending events run. I get the tap position first and read scores.size() immediately before the tap, so the comparison covers the tap alone. In the tube test the count is compared before the frames advance the clock, for the same reason.

I leave out the repaint count after the solve. A refused tube tap is documented to repaint, but the concern here is that the finished game and its reported score stay fixed. Separate tests would have to replay whole games to reach the same positions, so extending the two tests at their ends is cheaper and keeps each ending next to the play that produces it. No production code has to change, since the engines already document these refusals.

@@ -111,6 +111,25 @@
     }
     EXPECT_TRUE(view->engine().lost());
     expectEnd(id, 0, false);
+    // After the loss a tile still lying on the board is refused and reports nothing.
+    const std::vector<int> board = view->engine().board();
+    const std::vector<int> tray = view->engine().tray();
+    ASSERT_EQ(tray.size(), 7u);
+    int remaining = 0;
+    while (remaining < static_cast<int>(board.size()) &&
+           board[static_cast<std::size_t>(remaining)] == TripleTileEngine::kEmpty) {
+        ++remaining;
+    }
+    ASSERT_LT(remaining, static_cast<int>(board.size()));
+    // The cell is scrolled into sight first, so that the count covers the tap alone.
+    const QPointF at = view->revealCell(remaining);
+    const std::size_t seen = scores.size();
+    tap(at);
+    EXPECT_EQ(scores.size(), seen);
+    EXPECT_EQ(view->engine().moves(), 7);
+    EXPECT_EQ(view->engine().board(), board);
+    EXPECT_EQ(view->engine().tray(), tray);
+    EXPECT_EQ(result(), GameSessionStatus::lost);
 }
 
 // The pours (from, to) that sort the tubes, found depth first; none when the
@@ -180,6 +199,21 @@
     expectEnd(id, view->engine().score(), true);
     // A completed sort must score at least 300.
     EXPECT_GE(view->engine().score(), 300);
+    // After the solve no tube, full or empty, can be selected, and nothing is reported.
+    const int score = view->engine().score();
+    const int tubeCount = static_cast<int>(view->engine().tubes().size());
+    const std::size_t seen = scores.size();
+    for (int tube = 0; tube < tubeCount; ++tube) {
+        tap(view->tubeCenter(tube));
+        EXPECT_FALSE(view->engine().selected().has_value()) << "tube " << tube;
+    }
+    EXPECT_EQ(scores.size(), seen);
+    EXPECT_EQ(view->engine().moves(), moves);
+    EXPECT_EQ(view->engine().score(), score);
+    frames(10);
+    for (int tube = 0; tube < tubeCount; ++tube) {
+        EXPECT_DOUBLE_EQ(view->board()->liftOf(tube), 0.0) << "tube " << tube;
+    }
 }
 
 TEST_F(CasualFamiliesViewTest, ARefusedTubeTapRepaintsAndReportsNothing) {
